Moving a visible child window with SetParent changes the window tree but requests no painting. The child's picture can therefore stay behind in the old parent, and nothing asks for the child to be drawn in the new one. After SetParent, the old parent should repaint the area the child left, and the child should be redrawn completely in its new place. Hidden children should cause no painting.

SetParent takes the child out of the old parent's list, puts it at the front of the new parent's list, sets `w->parent` and returns the old handle. These steps update the tree, but none of them marks an area for painting. The child's pixels were drawn at its place in the old parent, so they stay there until something else happens to invalidate that area. The new parent lists a child that has not been asked to draw itself there. DestroyWindow already handles the first half of this problem: once the window is gone, it invalidates the child's rectangle in a parent that is still live, provided the child was visible.

Take a visible child with the rectangle 10,10,110,40 that moves from parent A to parent B. Today `w->rect` keeps those numbers, `w->parent` becomes B, and neither window gets an invalid area from the call. With the change, A gets 10,10,110,40 invalidated with erasing, and the child is invalidated as a whole. If the same child lacks WS_VISIBLE, SetParent still only updates the tree, because there is no picture to remove and none to draw yet.

The step that repaints the vacated place is the same for destroying and moving a child, so I move DestroyWindow's check and its InvalidateRect call into a small static helper, `repaint_vacated`, which both functions use. DestroyWindow keeps its conditions: the child must have been visible and the parent must be live. For the child itself, InvalidateRect is too little, since a moved window may also have a border or scroll bars outside its client area, and children of its own. RedrawWindow with RDW_FRAME and RDW_ALLCHILDREN asks for those as well. I leave out RDW_UPDATENOW, so painting waits for the normal WM_PAINT handling instead of being forced inside SetParent.

Hiding the child before the move and showing it afterwards would be another way to get both repaints. However, ShowWindow probably sends messages to the window procedure and may move the focus, and callers of SetParent would notice that. Invalidating is the smaller step. It comes after `w->parent` is set, so the request for the child already applies to its new place. The rectangle needs no conversion, because its numbers are unchanged and they still describe the vacated place in the old parent's client coordinates. Naming the current parent again also works: the child moves to the front of the list, and repainting it is right because it may now cover siblings that used to lie above it.

A test should create two parents and a visible child, validate all three, and call SetParent. It should then expect GetUpdateRect to report the child's old rectangle in the old parent and a non-empty update area in the child. A second case should repeat this with a hidden child and expect no update area in either window. The returned handle should still be the old parent. Destroying a visible child should still invalidate its rectangle in the parent, since that path now goes through the helper.

@@ -225,6 +225,14 @@
     // Messages sent while showing may have destroyed the window, so its handle is checked once
     // more.
     return wm.find(hwnd) ? hwnd : 0;
+}
+
+// Asks for a repaint of the place a visible child has left, so that its old pixels do not stay
+// behind. The area is the child's window rectangle, already in the parent's client coordinates.
+// Nothing happens for a top-level window, which has no parent, or when the parent is going away.
+static void repaint_vacated(HWND parent, const RECT& area) {
+    if (WindowManager::get().find_live(parent))
+        InvalidateRect(parent, &area, TRUE);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
@@ -263,9 +271,8 @@
         sib.erase(std::remove(sib.begin(), sib.end(), hwnd), sib.end());
     }
     user::destroy_tree(*w);
-    // The child's rectangle is already in the parent's client coordinates.
-    if (wm.find_live(parent) && visible)
-        InvalidateRect(parent, &area, TRUE);
+    if (visible)
+        repaint_vacated(parent, area);
     return TRUE;
 }
 
@@ -316,6 +323,14 @@
     np->children.insert(np->children.begin(), child);
     // The child's rectangle keeps its numbers, which now count from the new parent's client area.
     w->parent = newParent;
+    // A hidden child has left no pixels behind and is drawn when it is shown.
+    if (w->style & WS_VISIBLE) {
+        // The unchanged numbers still name the vacated place in the old parent.
+        repaint_vacated(old, w->rect);
+        // Nothing of the child is drawn at its new place yet, so its frame and everything below it
+        // in the tree are asked for too. The painting itself waits for WM_PAINT.
+        RedrawWindow(child, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     return old;
 }
 
